The upload benchmark in the services benchmarks measures one case: the uploader's default settings against a loopback collector that replies immediately. That says nothing about how batch size affects upload time, and it hides the cost of waiting for each reply, which is what dominates with a distant collector.

We want upload timings for small, default-sized and large batches, each with an immediate reply and with a delayed one. Upload results should also show how many requests one upload took. The existing upload benchmark must keep its name, argument and measured scenario, so that older numbers stay comparable.

BM_AnalyticsUpload constructs AnalyticsUploader from a path and a URL alone, so every run uses the default UploadSettings. The collector's handler for /collect does nothing except set the status to 200. The benchmark is registered with the single argument 2000. It therefore answers one question, how fast the default batches go to a collector that costs almost nothing per reply.

The missing part matters because batch size trades off against round trips. The uploader sends its batches from one worker thread and records progress after each acknowledged batch, so requests most likely go one after another. The total wait is then roughly the number of requests times the reply time. With an instant reply on 127.0.0.1 that product is close to zero, and a poor batch size would hardly show in the result.

Two inputs are needed: events per batch and a delay before the reply. UploadSettings already has batch_events, and the AnalyticsUploader constructor already accepts settings, so the first input only has to be passed through. The delay belongs in the collector's handler, because that is where a distant server's time would appear to the uploader. Putting a sleep into the timed loop instead would add a fixed cost per iteration, unrelated to the number of requests.

I could give BM_AnalyticsUpload extra arguments directly, but that would change the name under which its result is reported and break comparison with older runs. Instead I move the body into a helper, uploadWith, which takes the settings and the delay, much as the frame benchmarks share frameWith. BM_AnalyticsUpload becomes a thin caller that passes a default UploadSettings and zero milliseconds, and its registration line stays as it is. A second benchmark, BM_AnalyticsUploadBatches, reads the batch size from range(1) and the delay from range(2). The number of events stays in range(0) for both.

Take 2000 events in batches of 50 with a 20 ms delay. The present code has no way to express this case: the batch size is always the default 200 and the reply is immediate. With the new arguments, 2000 / 50 gives 40 requests, and the handler sleeps 20 ms in each, so one upload takes at least 800 ms if the requests are sequential. That caps the rate at 2500 events per second. With batches of 1000 there are 2 requests and at least 40 ms of waiting, so the cap is 50000 events per second. The same two batch sizes with a delay of 0 show what the batching itself costs without the wait.

A time alone does not explain itself, so the handler also counts the requests it receives, and the total is reported as a counter named requests. benchmark::Counter::kAvgIterations divides it by the number of iterations, so it reads as requests per upload however many iterations the library chooses. For the existing benchmark I expect 10, which is 2000 events divided by the default batch of 200. That counter is the one visible addition to its output. A value above the expected quotient would mean that a batch was sent again, which would also make the timing suspect.

The handler runs on the collector's threads while the benchmark thread runs the loop, so the count has to be a std::atomic<int>. It is declared before the collector, which means it is destroyed after it. I read it after collector.stop() and serving.join(), when the server has finished its work. The handler captures the counter by reference and the delay by value, and nothing else.

With a delay of zero the handler skips the sleep entirely. BM_AnalyticsUpload then does the same work as today apart from one atomic increment per request, which is negligible beside an HTTP exchange. The timed section keeps its boundaries: it still starts at the construction of the uploader and still includes its destructor. The delay of 20 ms is also far below the 15 s total timeout in HttpLimits, so a delayed reply should not trigger a retry.

For the arguments I choose batches of 50, 200 and 1000, that is, a quarter of the default, the default and five times the default. Each runs with delays of 0 and 20 ms, which makes six cases. Naming the arguments with ArgNames keeps the output readable, since three bare numbers in a row would be easy to confuse. UseRealTime is needed here as well, because a delayed upload is mostly waiting, which CPU time would not show properly.

There is no assertion to write for a benchmark, but the requests counter is the thing to check on a first run. It should read 40, 10 and 2 for the three batch sizes, with either delay. The opening comment needs a few words about batch sizes and slow replies, and the file should include <atomic> and <chrono> itself now that the helper's signature and body name types from both.

@@ -1,8 +1,11 @@
 // The online services' costs: appending analytics events to the JSON-lines record, uploading
-// a record to a loopback collector, and what the services add to an idle frame.
+// a record to a loopback collector (in batches of several sizes, with prompt and with slow
+// replies), and what the services add to an idle frame.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,11 +42,19 @@
 }
 BENCHMARK(BM_AnalyticsRecordAppend);
 
-// Every iteration uploads a fresh record of `range(0)` events to a collector on 127.0.0.1.
-void BM_AnalyticsUpload(benchmark::State& state) {
+// Every iteration uploads a fresh record of `range(0)` events to a collector on 127.0.0.1. The
+// collector waits `reply_delay` before it acknowledges a request, as a distant one would seem to.
+void uploadWith(benchmark::State& state, const platform::UploadSettings& settings,
+                std::chrono::milliseconds reply_delay) {
+    // Counted on the collector's threads; declared before the collector so that it outlives it.
+    std::atomic<int> requests{0};
     httplib::Server collector;
-    collector.Post("/collect",
-                   [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    collector.Post("/collect", [&requests, reply_delay](const httplib::Request&,
+                                                        httplib::Response& res) {
+        ++requests;
+        if (reply_delay.count() > 0) std::this_thread::sleep_for(reply_delay);
+        res.status = 200;
+    });
     const int port = collector.bind_to_any_port("127.0.0.1");
     // Listening blocks until the collector is stopped, so it has a thread of its own. The port is
     // already bound, and the loop below holds the uploads back until the collector is running.
@@ -66,7 +77,7 @@
         // Timed from making the uploader until sentUpTo reaches the file's size. The uploader's
         // destructor runs at the end of the iteration, after timing has resumed, so it counts as
         // well.
-        platform::AnalyticsUploader uploader(path.string(), url);
+        platform::AnalyticsUploader uploader(path.string(), url, settings);
         while (uploader.sentUpTo() < size) std::this_thread::yield();
         state.PauseTiming();
         state.counters["bytes"] = static_cast<double>(size);
@@ -78,8 +89,35 @@
     // stop makes the listening call return; without it join would wait forever.
     collector.stop();
     serving.join();
+    // Requests for one upload: the events divided by the batch size, rounded up, unless a batch
+    // had to be sent again.
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(requests.load()),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// The uploader's default settings and a collector that replies at once.
+void BM_AnalyticsUpload(benchmark::State& state) {
+    uploadWith(state, platform::UploadSettings{}, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_AnalyticsUpload)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same upload with `range(1)` events to a batch and `range(2)` milliseconds before each
+// reply. Without the delay the batch size shows its own cost; with it, the cost of the waits.
+void BM_AnalyticsUploadBatches(benchmark::State& state) {
+    platform::UploadSettings settings;
+    settings.batch_events = static_cast<std::size_t>(state.range(1));
+    uploadWith(state, settings, std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(BM_AnalyticsUploadBatches)
+    ->ArgNames({"events", "batch", "delay_ms"})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 200, 0})
+    ->Args({2000, 1000, 0})
+    ->Args({2000, 50, 20})
+    ->Args({2000, 200, 20})
+    ->Args({2000, 1000, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One headless frame of an otherwise empty engine: without the services, with them idle
 // after a fetch (values delivered), and with three value requests still waiting.
